When scrubJson() cleans an object and two of its keys scrub to the same text, the result holds only one of the two entries: the later value silently replaces the earlier one. A report can therefore lose data that was itself harmless, and nothing in it shows that an entry is gone. Keep all entries of such an object, in their original order, and tell the clashing keys apart with a readable number. A key that scrubbing does not alter must keep its exact name, and objects without a clash must come out as they do today.

For an object, scrubJson builds a second object called cleaned. It walks the entries in order, scrubs each item unless it is a string under one of the codeKeys, and stores the item with cleaned[scrub(key)] = std::move(item). Scrubbing the key is intended, because a key can carry the same kind of text as a value. The weak point is the subscript assignment, which creates an entry for a new key but overwrites the value when the key is already there.

Scrubbing maps many texts to one, so distinct keys can become equal. The comment above the assignment says so openly: the later value replaces the earlier one. This is most likely in objects that are keyed by data instead of by fixed field names, such as a table of counters per identifier. Those are the objects where each entry matters, and the resulting report gives no hint that something was dropped.

A concrete case: "opaque-1" and "opaque-2" are both registered through addSecret, and an object maps "opaque-1" to 3 and "opaque-2" to 5. Both keys scrub to "[Filtered]". Under the present lines the first assignment stores 3 and the second overwrites it, so the result is a single "[Filtered]" entry with the value 5. With the new lines the result has two entries, "[Filtered]" with 3 and "[Filtered] (2)" with 5, in that order.

I considered gathering the clashing values into an array under the shared key. That would change the type of the value depending on whether a clash happens, and a reader could not tell such an array from an array that was there from the start. Numbering the keys leaves each value in its own shape. The number says only that several keys became the same text, and it carries nothing of the original key.

The simplest form of numbering would check cleaned for the key just before the assignment. That is not quite enough, because the outcome would depend on order. Suppose "opaque-1" maps to 3 and is followed by a key that is literally "[Filtered]" and maps to 7. A single pass would give the plain name to the altered key and then rename the key that needed no scrubbing at all.

I want an unaltered key to keep its name wherever it stands, so the keys are scrubbed in a first loop and the results are kept in scrubbedKeys. Any key that comes back equal to its original is reserved at that point. In the example, "[Filtered]" is reserved first, and the altered key then becomes "[Filtered] (2)" with 3, while "[Filtered]" keeps 7. Today that object ends up with only the 7.

The reservation also helps when a value is walked more than once. CrashEventTemplate and EventRecorder both call scrubJson on an event, so some content probably goes through it twice. A key such as "[Filtered] (2)" from the first walk should come back unaltered from the second, and it is then reserved like any other unaltered key. Even if a second walk did alter keys into a new clash, they would be numbered again and no entry would be lost.

The bookkeeping goes into a small class, DistinctKeys, in the anonymous namespace. Its claim function returns the key itself when it is free, and otherwise tries numbers from 2 upwards until it finds a name that is not taken. The loop is needed because a numbered name can exist already: if the object contains an unaltered "[Filtered] (2)", the next altered key has to become "[Filtered] (3)". The class stores the last number per key, so an object with many clashes does not start counting from 2 for each of them.

A set of taken names is preferable to asking cleaned itself. The reserved names have to be known before their entries are stored, and cleaned does not contain them yet at that time. The set lives only as long as one object is being processed, so a nested object starts its own numbering, and equal keys in different objects do not influence each other.

The cost stays modest. Each key is still scrubbed exactly once, because the second loop reads the stored result through index instead of calling scrub again. Both loops iterate over the same object, and scrubbing an item changes only that item's value, so the positions in scrubbedKeys match. The codeKeys check keeps using the original key, and so the choice of which strings stay readable is the same as before.

Callers can notice one difference: when keys clash, the plain name now belongs to the first altered key, unless an unaltered key owns it, whereas today it holds the last value. An object without a clash gets the same keys, values and order as now. No declaration has to change, since scrubJson keeps its signature and the helper is local. The comment at the top should mention the numbering, and the comment about the later value winning becomes false and has to be replaced.

A test should register two secrets, use them as keys in one object, and check both names, both values and their order. A second case should place a literal "[Filtered]" after an altered key and check that the literal one keeps its name and value. A third should include an unaltered "[Filtered] (2)" to show that the number is skipped. Clashing keys in a nested object, next to clashing keys in its parent, would pin down that the numbering restarts for each object.

@@ -2,13 +2,18 @@
  * Replaces secrets and user content in report text with "[Filtered]". scrub() first cuts the exact
  * strings registered through addSecret, then applies pattern rules in a fixed order. scrubJson()
  * walks a JSON value and scrubs its strings and keys. It leaves the string values of a few
- * code-related keys as they are.
+ * code-related keys as they are. Keys of one object that become equal through scrubbing are
+ * numbered, so that no entry is lost.
  */
 #include "core/crash/Scrubber.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,34 @@
     return re;
 }
 
+// Hands out the keys of one cleaned object, so that no two entries end up under the same key.
+class DistinctKeys
+{
+public:
+    // Sets aside a key that scrubbing left unaltered. Altered keys have to make way for it.
+    void reserve(const std::string &key) { m_taken.insert(key); }
+
+    // Returns the key itself if it is still free, and a numbered form of it otherwise; for example,
+    // "[Filtered]" is followed by "[Filtered] (2)" and "[Filtered] (3)".
+    std::string claim(const std::string &key)
+    {
+        if (m_taken.insert(key).second)
+            return key;
+        // The last number is remembered per key, so many equal keys do not count from 2 each time.
+        std::size_t &lastNumber = m_lastNumbers.try_emplace(key, 1).first->second;
+        std::string numbered;
+        do {
+            ++lastNumber;
+            numbered = key + " (" + std::to_string(lastNumber) + ")";
+        } while (!m_taken.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    std::map<std::string, std::size_t> m_lastNumbers;
+};
+
 } // namespace
 
 QString Scrubber::scrub(const QString &text) const
@@ -95,15 +128,29 @@
         static const std::set<std::string> codeKeys = {
             "instruction_addr", "function", "package", "event_id", "trace_id", "span_id",
             "parent_span_id"};
+        // All keys are scrubbed before the object is rebuilt. This way the unaltered ones are known
+        // up front and keep their names, even if an altered key that comes earlier clashes with them.
+        DistinctKeys distinctKeys;
+        std::vector<std::string> scrubbedKeys;
+        scrubbedKeys.reserve(value.size());
+        for (const auto &entry : value.items()) {
+            scrubbedKeys.push_back(scrub(entry.key()));
+            if (scrubbedKeys.back() == entry.key())
+                distinctKeys.reserve(entry.key());
+        }
         nlohmann::ordered_json cleaned = nlohmann::ordered_json::object();
+        std::size_t index = 0;
         for (auto &[key, item] : value.items()) {
             // String values under code keys stay readable. Non-string values under them are still
             // walked.
             if (!codeKeys.contains(key) || !item.is_string())
                 scrubJson(item);
-            // Keys are scrubbed as well, and the object is rebuilt in its original order. If two
-            // keys scrub to the same text, the later value replaces the earlier one.
-            cleaned[scrub(key)] = std::move(item);
+            // The object is rebuilt in its original order under the scrubbed keys. If an altered
+            // key clashes with another key, it gets a number and both entries are kept.
+            const std::string &scrubbedKey = scrubbedKeys[index++];
+            const std::string finalKey =
+                scrubbedKey == key ? scrubbedKey : distinctKeys.claim(scrubbedKey);
+            cleaned[finalKey] = std::move(item);
         }
         value = std::move(cleaned);
     }
